The benchmark's records carry two keys, a unique integer and a 20-byte string with duplicates, but every keyed read it times goes through the integer. A slow path in reading the duplicate key would pass unseen. Please also time reads through the string key against raw SQLite: finding the first record of a name, passing over the whole file in name order, and reading all the records of one name. They should be held to the same goal as the other reads and count in the final verdict. The existing rows should keep measuring what they measure now.

The opening comment says the benchmark uses records with two keys, a unique 4-byte integer and a 20-byte string with duplicates. The reads only use the first of them. In `Ours`, `GetEqual` passes key number 0, and the `pass` lambda calls `t.Get(first, 0)` and `t.Get(next, 0)`. On the other side, the raw statements look up by `k0`, order by `k0`, or order by `pos`. The string key is written on both sides, but nobody times a read through it.

That matters because a key with duplicates is a different path from a unique one. The order has to be settled among records that share a value, and a reader that moves on must continue inside a group of equal keys instead of just going to the next value. The raw table has an `s1` column for exactly that purpose. If our side handled this badly, the present table would still look fine, because none of its rows touches it.

I want three measurements. The first finds the first record of a name, which is the cost of positioning in a group. The second is a whole pass in name order, which is the counterpart of the existing "Get Next" row. The third starts at a name and reads on until its records end, which is probably the most typical use of a duplicate key: a program asks for all the records of one customer or one article.

For the raw side I need two more statements. `equalName` selects `pos` and `data` where `k1` equals the bound name, ordered by `s1`. Stepped once, it gives the first duplicate; stepped until it is exhausted, it gives the group. `byName` orders by `k1, s1` and also selects `k1`, just as `byKey` selects `k0`, so that the raw side also fetches the key that our call presumably returns in the key buffer. I assume there is an index over `k1` and `s1` that serves both orders without a sort; that is worth confirming with a query plan.

On our side, `GetEqualName` copies the name into the key buffer and asks for key number 1. `ReadName` starts there and repeats Get Next on key 1 for as long as the record in `data` still has the name at offset 6. It treats `kStatusEndOfFile` as a normal end, because the last name in the file has nothing after it. Any other status goes to `Fail`, including a name that is not found at all.

The two group reads are not quite the same work, and I accept that. Suppose a name has three records and another name follows it. Our `ReadName` makes one Get Equal and three Get Next calls, the last of which returns the next name's record and ends the loop, so it counts 3 after four reads. The raw `ReadName` steps through three rows and then gets the end from SQLite, and also counts 3. The additional read is what a caller of this interface has to pay, so it belongs in our figure, and with groups of a hundred records or so it weighs little.

For the whole pass, I would rather extend `pass` than write a second loop. It gets a fourth parameter `keyNum` with a default of 0. The calls with three arguments therefore still read through key 0 exactly as before. With `pass(btr::kOpGetFirst, btr::kOpGetNext, false)`, the first call is `t.Get(btr::kOpGetFirst, 0)` both today and afterwards. With a fourth argument of 1, the same loop makes `t.Get(btr::kOpGetFirst, 1)` and goes on through the names.

`rawPass` is more awkward, since it takes a `bool byKey` that chooses between two statements. A third order does not fit a `bool`, and a second flag would make the calls unreadable. It is simpler to hand it the statement itself. `rawPass(true)` becomes `rawPass(r.byKey)` and `rawPass(false)` becomes `rawPass(r.byPos)`, so the "Get Next" and "Step Next" rows step the same statements as now. The raw side is already open when these rows are built, since they read records from it.

The names must really exist in the file, so I derive them from the records instead of formatting them a second time. `Record(id).substr(6, 20)` gives the name as it is stored, and sorting and `std::unique` leave each name once. This list is built before any of the new chunks, so its cost is not in any figure. I leave `Record` itself alone, because the insert chunks call it while they are being timed, and splitting a helper out of it could shift those figures slightly.

`byNames` then builds a chunk for both the lookups and the group reads. It seeds `std::mt19937` with the round, so in a given round our side and the raw side draw the same sequence of names. This matters more here than for unique lookups, because groups may differ in size. The chunk returns the number of records that were read, not the number of names, so the figure for the group reads is per record, like the figures of the passes.

Because those figures are divided by a count that each side makes for itself, the counts have to agree. Before the new rows I read every name once on each side and call `Fail` when the numbers differ. If our side returned 2 records of a name where raw SQLite returned 3, the run would complain instead of printing a ratio between two different amounts of work. This happens outside the timed chunks, and it touches every record on both sides alike.

The place of these rows is important. They come after "Step Next" and before the updates, because a later row changes the name of some records, and after that the list of names would no longer describe the file. It also means that the update and delete rows still come after all the reads and start from a file with the same contents, as reads change nothing in it. Their first step finds the record by the integer key again, so the position left behind by a name read does not matter to them.

The new rows give no goal of their own, just like the "Get Next" and "Step Next" rows beside them, so they get the default of `Row`. They therefore count towards the final verdict. I have not established that our side meets that goal on this key, and a run that used to report everything within goals may now say otherwise. That is the purpose of the measurement, and a row without a goal would be too easy to overlook.

There is no separate test to extend, so the checks have to be in the benchmark. A failed lookup, an unexpected status and an unequal number of duplicates each go to `Fail`. When trying it, I would use one round as well as the default number, and check that three additional rows appear between "Step Next" and "Update". The two new statements also have to be in the list that `Close` finalizes, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

@@ -2,7 +2,9 @@
 // schema, page cache (16 MiB) and durability (rollback journal, synchronous
 // FULL), the raw side using prepared statements directly. 100,000 records
 // of 100 bytes with two keys: a unique 4-byte integer and a 20-byte string
-// with duplicates.
+// with duplicates. The reads go through both: Get Equal and a whole pass by
+// either key, and for the string also the records of one name, from its first
+// duplicate to its last.
 //
 // Each operation runs in chunks, the two sides taking turns and the side
 // that goes first changing every round, so that a machine whose load comes
@@ -150,6 +152,23 @@
     std::memcpy(key.data(), &id, 4);
     return Get(btr::kOpGetEqual, 0);
   }
+  // Finds the first of the records that bear the name.
+  int16_t GetEqualName(const std::string& name) {
+    std::memcpy(key.data(), name.data(), name.size());
+    return Get(btr::kOpGetEqual, 1);
+  }
+  // Reads all records of the name and answers how many. As any caller must,
+  // it reads one record further to see that the name has ended.
+  int64_t ReadName(const std::string& name) {
+    int64_t records = 0;
+    int16_t s = GetEqualName(name);
+    while (s == 0 && std::memcmp(&data[6], name.data(), name.size()) == 0) {
+      ++records;
+      s = Get(btr::kOpGetNext, 1);
+    }
+    if (s != 0 && s != btr::kStatusEndOfFile) Fail("read name", s);
+    return records;
+  }
   int16_t Delete() {
     uint16_t len = 0;
     return BtrCall(btr::kOpDelete, block, nullptr, &len, key.data(), 0);
@@ -173,7 +192,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* equal = nullptr;
+  sqlite3_stmt* equalName = nullptr;
   sqlite3_stmt* byKey = nullptr;
+  sqlite3_stmt* byName = nullptr;
   sqlite3_stmt* byPos = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* updateKey = nullptr;
@@ -203,7 +224,10 @@
     }
     Prepare("INSERT INTO records(pos, data, k0, k1, s1) VALUES(?1, ?2, ?3, ?4, ?1)", &insert);
     Prepare("SELECT pos, data FROM records WHERE k0 = ?1", &equal);
+    // Duplicates come in the order of s1, as ours gives them.
+    Prepare("SELECT pos, data FROM records WHERE k1 = ?1 ORDER BY s1", &equalName);
     Prepare("SELECT pos, data, k0 FROM records ORDER BY k0", &byKey);
+    Prepare("SELECT pos, data, k1 FROM records ORDER BY k1, s1", &byName);
     Prepare("SELECT pos, data FROM records ORDER BY pos", &byPos);
     // Only what changes: the record, and for a key change that key and its
     // order behind its new duplicates, counted in the header as ours does.
@@ -218,7 +242,8 @@
     if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db), 0);
   }
   void Close() {
-    for (sqlite3_stmt* s : {insert, equal, byKey, byPos, update, updateKey, nextSeq, remove, begin, commit})
+    for (sqlite3_stmt* s : {insert, equal, equalName, byKey, byName, byPos, update, updateKey, nextSeq,
+                            remove, begin, commit})
       sqlite3_finalize(s);
     sqlite3_close(db);
   }
@@ -253,6 +278,21 @@
     const int64_t pos = Take(equal) ? sqlite3_column_int64(equal, 0) : 0;
     sqlite3_reset(equal);
     return pos;
+  }
+  // The position of the name's first record, 0 when none.
+  int64_t GetEqualName(const std::string& name) {
+    sqlite3_bind_blob(equalName, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    const int64_t pos = Take(equalName) ? sqlite3_column_int64(equalName, 0) : 0;
+    sqlite3_reset(equalName);
+    return pos;
+  }
+  // Reads all records of the name and answers how many.
+  int64_t ReadName(const std::string& name) {
+    sqlite3_bind_blob(equalName, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    int64_t records = 0;
+    while (Take(equalName)) ++records;
+    sqlite3_reset(equalName);
+    return records;
   }
   void Update(int64_t pos, const std::string& r) {
     sqlite3_bind_int64(update, 1, pos);
@@ -506,13 +546,14 @@
                         return int64_t{kLookups};
                       })});
 
-  // One chunk is a whole pass over the file.
-  auto pass = [&](uint16_t first, uint16_t next, bool position) {
-    return [&, first, next, position](int) {
+  // One chunk is a whole pass over the file, by the integer key unless
+  // another is named.
+  auto pass = [&](uint16_t first, uint16_t next, bool position, int8_t keyNum = 0) {
+    return [&, first, next, position, keyNum](int) {
       int64_t records = 0;
       uint32_t pos = 0;
-      int16_t s = t.Get(first, 0);
-      for (; s == 0; s = t.Get(next, 0)) {
+      int16_t s = t.Get(first, keyNum);
+      for (; s == 0; s = t.Get(next, keyNum)) {
         ++records;
         if (position && t.Position(&pos) != 0) Fail("get position", 0);
       }
@@ -520,9 +561,8 @@
       return records;
     };
   };
-  auto rawPass = [&](bool byKey) {
-    return [&, byKey](int) {
-      sqlite3_stmt* s = byKey ? r.byKey : r.byPos;
+  auto rawPass = [&](sqlite3_stmt* s) {
+    return [&, s](int) {
       int64_t records = 0;
       while (r.Take(s)) ++records;
       sqlite3_reset(s);
@@ -530,12 +570,51 @@
     };
   };
   rows.push_back({"Get Next", "raw SQLite",
-                  Alternate(rounds, pass(btr::kOpGetFirst, btr::kOpGetNext, false), rawPass(true))});
+                  Alternate(rounds, pass(btr::kOpGetFirst, btr::kOpGetNext, false), rawPass(r.byKey))});
   rows.push_back({"Get Next after Get Position", "Get Next alone",
                   Alternate(rounds, pass(btr::kOpGetFirst, btr::kOpGetNext, true),
                             pass(btr::kOpGetFirst, btr::kOpGetNext, false))});
   rows.push_back({"Step Next", "raw SQLite",
-                  Alternate(rounds, pass(btr::kOpStepFirst, btr::kOpStepNext, false), rawPass(false))});
+                  Alternate(rounds, pass(btr::kOpStepFirst, btr::kOpStepNext, false), rawPass(r.byPos))});
+
+  // The reads through the key with duplicates, before any record is renamed:
+  // a hundred records or so bear each name.
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const uint32_t id : ids) names.push_back(Record(id).substr(6, 20));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The figures are per record read, so both sides must find as many.
+  for (const std::string& name : names) {
+    if (t.ReadName(name) != r.ReadName(name)) Fail("duplicates: the two sides differ", 0);
+  }
+  // One chunk takes count names at random, the same ones on both sides;
+  // read(name) answers the records it read.
+  auto byNames = [&](int count, auto read) {
+    return [&, count, read](int round) {
+      std::mt19937 random(static_cast<unsigned>(round));
+      int64_t records = 0;
+      for (int i = 0; i < count; ++i) records += read(names[random() % names.size()]);
+      return records;
+    };
+  };
+  rows.push_back({"Get Equal, duplicate key", "raw SQLite",
+                  Alternate(rounds, byNames(kLookups, [&](const std::string& name) {
+                              if (int16_t s = t.GetEqualName(name)) Fail("get equal by name", s);
+                              return 1;
+                            }),
+                            byNames(kLookups, [&](const std::string& name) {
+                              if (r.GetEqualName(name) == 0) Fail("raw get equal by name", 0);
+                              return 1;
+                            }))});
+  rows.push_back({"Get Next, duplicate key", "raw SQLite",
+                  Alternate(rounds, pass(btr::kOpGetFirst, btr::kOpGetNext, false, 1), rawPass(r.byName))});
+  constexpr int kNameReads = 200;
+  rows.push_back({"Get Next within duplicates", "raw SQLite",
+                  Alternate(
+                      rounds,
+                      byNames(kNameReads, [&](const std::string& name) { return t.ReadName(name); }),
+                      byNames(kNameReads, [&](const std::string& name) { return r.ReadName(name); }))});
 
   // Update and Delete find their record by key first, on both sides; an
   // update changes the record but no key.
